The table test for writing an empty referenced patient sequence always starts from a dataset that already has one old item under the tag. For types 1, 1C, 2C and 3 it therefore cannot show whether the write adds an unwanted element to a dataset without one, and the old item is only counted. Please cover each of the five types against a dataset without the element, with an empty element and with one item. Check exactly what is there afterwards, and let the test names state the type and the starting state instead of a number.

The write table in EmptySequenceWrite answers one question per type: what happens to a dataset when an empty sequence is written into it. At present every row begins with addReferences(dataset, {"9.9.9"}), so the dataset always holds one old item under (0008,1120). The struct has no field for the starting state, which means that a row cannot ask for anything else.

That matters because "keeps the old element" and "adds nothing" are two separate promises. A write for type 3 could look for an existing element, leave it alone, and insert an empty one when it finds none. The present row for type 3 would still pass, since the old element is always there. An unexpected empty element is a visible difference in the resulting dataset, so the table ought to exclude it.

The body also could not express the missing case if I merely changed the setup. It calls ASSERT_NE(written, nullptr) before it looks at the count, so a dataset that rightly ends up without the element would fail the test. The bool replaced has the same limit, because it only chooses between a count of 0 and a count of 1. Both the struct and the check have to be able to say "no element".

The file already has a vocabulary for this. Holds lists what a dataset can have under the sequence's tag, and the read table uses it as its input column. I give WriteCase two fields of that type, before and after. A row then reads as a transition, for example OneItem to EmptySequence for type 2, which says more than a true under a column called replaced.

Holds has TwoItems but no value for one item, while the present write rows rely on exactly one. Switching them to two items would work, but I prefer to keep the present starting state and add to it. So I add OneItem to the enum, with the same instance UID 9.9.9. NotASequence stays the last value, and the read rows keep their meaning.

The code that turns a Holds value into dataset contents sits inside the read test today as an if chain. Copying it into the write test would let the two tables drift apart, so I move it into fillDataset and call that from both. The instance UIDs come from a small companion, heldInstances, because the write test needs the same list again for its comparison afterwards. For EmptySequence the list is empty, and addReferences then adds the sequence with no items, which matches what the read test does directly today.

The alternative would be separate TEST functions for the missing starting states. Those would repeat the result and message checks five times or loop over types inside one test, and a loop hides which type failed unless it is traced. The parameterised suite exists for this purpose already, so more rows are the smaller and clearer step.

For the check itself I first compare dataset.card() with 0 or 1. Nothing else is put into the dataset, so its element count tells directly whether the element is there, and it would also reveal any stray element under another tag. When an element is expected, the test looks it up with findSequence, compares the item count, and then compares each item's instance UID.

Take type "3" on a dataset without the element. The present row starts with the item 9.9.9 instead, finds written->card() equal to 1, and says nothing about the missing case. Under the new row Type3OverNothing, before and after are both Nothing, so dataset.card() must be 0. If the write inserted an empty element, the count would be 1 and the assertion would fail with the row's name.

Take type "1C" on a dataset with one item. Today the count of 1 is enough to pass, even if the item were a different one. With Type1COverOneItem the count must still be 1, and the item's instance UID must also be 9.9.9. For type "2" on the same dataset the expected state is EmptySequence, so the item count must be 0, exactly as the present row demands through replaced.

The rows over an empty element have a limit that I accept. For type 2 the element is empty both before and after, so the test cannot tell a replaced element from an untouched one. It still pins the visible result, and for the other types it shows that an empty element is not removed. Comparing element addresses could separate the two, but that would tie the test to how the dataset manages its memory.

Type 1 is the only type with a message, and the expected text is now needed in three rows, so I give it a name instead of repeating the literal. The result and the message should not depend on the dataset's state, because what is missing is the content of the sequence being written. LogCapture takes everything from trace level up by default, so an additional message at any level would also make these rows fail.

The comment above PrintTo says that the suite has no name generator and that gtest numbers its tests. With fifteen rows, numbers would be tiresome to decode, so each row gets a name and the suite gets the same kind of lambda as the read table. That comment becomes false and is replaced. A saved test filter that selects these cases by number would need the new names; I know of none, but that still has to be checked.

I leave NotASequence out of the write table. What a type 2 write does with a UI element under the tag is a question of its own, and nothing here states the answer, so a row for it would be a guess. The read test must behave as before: the same UI element, the same two UIDs and the same empty sequence, now all supplied by the shared function.

@@ -433,7 +433,28 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-enum class Holds { Nothing, EmptySequence, TwoItems, NotASequence };
+// What a dataset holds under the sequence's tag. The read table names the dataset read from this
+// way, the write table the dataset before and after the write.
+enum class Holds { Nothing, EmptySequence, OneItem, TwoItems, NotASequence };
+
+// The instance UIDs of the items that belong to a state, in order; none for a state without items.
+std::vector<std::string> heldInstances(Holds holds)
+{
+    if (holds == Holds::OneItem)
+        return {"9.9.9"};
+    if (holds == Holds::TwoItems)
+        return {"1.1", "1.2"};
+    return {};
+}
+
+// Brings a new dataset into the given state.
+void fillDataset(KelDataset &dataset, Holds holds)
+{
+    if (holds == Holds::NotASequence)
+        dataset.insert(new KelUniqueIdentifier(KelTag(PatientSeqTag, KelVR(EVR_UI))), true);
+    else if (holds != Holds::Nothing)
+        addReferences(dataset, heldInstances(holds)); // without UIDs: an empty sequence
+}
 
 // One row of the read table: what the dataset holds under the sequence's tag, the card and type
 // passed to read, and the outcome.
@@ -462,14 +483,9 @@
 {
     const ReadCase &c = GetParam();
     KelDataset dataset;
-    // The last case puts a UI element under the sequence's tag. The rows for it expect the same
+    // NotASequence puts a UI element under the sequence's tag. The rows for it expect the same
     // results as for an absent element, including the wording "absent".
-    if (c.holds == Holds::EmptySequence)
-        addSequence(dataset, PatientSeqTag);
-    else if (c.holds == Holds::TwoItems)
-        addReferences(dataset, {"1.1", "1.2"});
-    else if (c.holds == Holds::NotASequence)
-        dataset.insert(new KelUniqueIdentifier(KelTag(PatientSeqTag, KelVR(EVR_UI))), true);
+    fillDataset(dataset, c.holds);
 
     RefSeq seq;
     // The sequence starts with an item, so the rows expecting zero items also show that read drops
@@ -612,20 +628,23 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// One row of the write table: the type passed to write, the outcome, and what the dataset holds
+// under (0008,1120) before and after. Nothing as the state afterwards means no element at all,
+// which is not the same as an empty one.
 struct WriteCase {
+    const char *name;
     const char *type;
     bool good;
-    // Told apart by the item count: the old element has one item, so 0 means replaced and 1 means
-    // left as it was.
-    bool replaced;      // the old (0008,1120) of one item is replaced by an empty one
-    const char *message;
+    Holds before;
+    Holds after;
+    const char *message; // nullptr: no message
 };
 
-// This suite has no name generator, so gtest numbers its tests, and this text is what tells which
-// type a failing test used.
+const char *const AbsentType1OnWrite = "ReferencedPatientSequence (0008,1120) absent in RTDVHModule (type 1)";
+
 void PrintTo(const WriteCase &c, std::ostream *os)
 {
-    *os << "type " << c.type;
+    *os << c.name;
 }
 
 class EmptySequenceWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -634,16 +653,24 @@
 {
     const WriteCase &c = GetParam();
     KelDataset dataset;
-    addReferences(dataset, {"9.9.9"});
+    fillDataset(dataset, c.before);
     RefSeq seq;
     LogCapture capture;
     const UtCondition result = seq.write(dataset, "1-n", c.type, "RTDVHModule");
     // Both codes are wrapped in UtCondition to give the two branches of the conditional operator
     // one common type.
     EXPECT_EQ(result, c.good ? UtCondition(EC_Normal) : UtCondition(RT_EC_InvalidValue));
-    KelSequenceOfItems *written = findSequence(dataset, PatientSeqTag);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->card(), c.replaced ? 0u : 1u);
+    // Nothing else is in the dataset, so its element count tells whether the sequence is there.
+    ASSERT_EQ(dataset.card(), c.after == Holds::Nothing ? 0u : 1u);
+    if (c.after != Holds::Nothing) {
+        KelSequenceOfItems *held = findSequence(dataset, PatientSeqTag);
+        ASSERT_NE(held, nullptr);
+        const std::vector<std::string> uids = heldInstances(c.after);
+        ASSERT_EQ(held->card(), uids.size());
+        // An item that was kept has to be the old one, not just one of the same number.
+        for (std::size_t i = 0; i < uids.size(); ++i)
+            EXPECT_EQ(stringIn(*held->getItem(i), InstanceUIDTag), uids[i].c_str());
+    }
     if (c.message)
         EXPECT_EQ(capture.texts(), std::vector<std::string>{c.message});
     else
@@ -652,13 +679,27 @@
 
 // An empty sequence touches the dataset for type 2 alone. Type 1 fails and keeps the old element;
 // 1C, 2C and 3 succeed and keep it as well. Writing an emptied sequence of those types therefore
-// does not remove stale items, and a caller who wants them gone has to delete the element.
+// does not remove stale items, and a caller who wants them gone has to delete the element. Where
+// the dataset has no old element, type 2 adds an empty one and the other types add none.
 INSTANTIATE_TEST_SUITE_P(
     WriteTable, EmptySequenceWrite,
     ::testing::Values(
-        WriteCase{"1", false, false, "ReferencedPatientSequence (0008,1120) absent in RTDVHModule (type 1)"},
-        WriteCase{"2", true, true, nullptr}, WriteCase{"1C", true, false, nullptr},
-        WriteCase{"2C", true, false, nullptr}, WriteCase{"3", true, false, nullptr}));
+        WriteCase{"Type1OverNothing", "1", false, Holds::Nothing, Holds::Nothing, AbsentType1OnWrite},
+        WriteCase{"Type1OverEmpty", "1", false, Holds::EmptySequence, Holds::EmptySequence, AbsentType1OnWrite},
+        WriteCase{"Type1OverOneItem", "1", false, Holds::OneItem, Holds::OneItem, AbsentType1OnWrite},
+        WriteCase{"Type2OverNothing", "2", true, Holds::Nothing, Holds::EmptySequence, nullptr},
+        WriteCase{"Type2OverEmpty", "2", true, Holds::EmptySequence, Holds::EmptySequence, nullptr},
+        WriteCase{"Type2OverOneItem", "2", true, Holds::OneItem, Holds::EmptySequence, nullptr},
+        WriteCase{"Type1COverNothing", "1C", true, Holds::Nothing, Holds::Nothing, nullptr},
+        WriteCase{"Type1COverEmpty", "1C", true, Holds::EmptySequence, Holds::EmptySequence, nullptr},
+        WriteCase{"Type1COverOneItem", "1C", true, Holds::OneItem, Holds::OneItem, nullptr},
+        WriteCase{"Type2COverNothing", "2C", true, Holds::Nothing, Holds::Nothing, nullptr},
+        WriteCase{"Type2COverEmpty", "2C", true, Holds::EmptySequence, Holds::EmptySequence, nullptr},
+        WriteCase{"Type2COverOneItem", "2C", true, Holds::OneItem, Holds::OneItem, nullptr},
+        WriteCase{"Type3OverNothing", "3", true, Holds::Nothing, Holds::Nothing, nullptr},
+        WriteCase{"Type3OverEmpty", "3", true, Holds::EmptySequence, Holds::EmptySequence, nullptr},
+        WriteCase{"Type3OverOneItem", "3", true, Holds::OneItem, Holds::OneItem, nullptr}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 TEST(SequenceWrite, EmptySequenceOfTypeTwoIsWrittenEmptyIntoADatasetWithoutOne)
 {
